When a check in the record codec tests fails, the message often does not say what went wrong. A decode that should be clean prints none of its problems, codecs that share an array look alike, output event code failures name neither array nor output, and damaged records appear as raw bytes. The group check also reads the last problem even when there is none. Failures should identify the codec, the entry or damaged form, and the problems reported, and an empty problem list should end that test cleanly. What the tests verify must stay the same.

These tests loop over many arrays, entries and damaged texts inside a few test bodies, so a failing line number says very little. The streamed message has to carry the rest, and at present it carries too little. I want a failure to be understandable from the test log alone, without a debugger or a temporary print.

The clearest case is the default round trip. `EXPECT_TRUE(problems.empty())` only reports that the value was false, followed by `info.name` and `i`. The decoder has already said what it disliked, with a kind, a control name and a position, and all of that sits in `problems`. The message throws it away, although it is exactly what I would look for first.

The name itself is also ambiguous. `info.name << i` joins the two with no separator, so entry 12 of an array named `RAM_WIRELESS` reads `RAM_WIRELESS12`. More importantly, `DecodeWireless` takes the wireless system as an argument, so that array probably has one codec per system in `Codecs()`. The array name and entry number are then identical for all of them, and a failure does not tell which layout broke.

I could give each table entry its own descriptive text, but that would repeat by hand what the entry already says, and the two could drift apart. Instead, `CodecName` derives the label from the table: it counts the codecs with the same array and finds the place of the given one among them. An array with a single codec keeps its plain name. One with several gets a suffix such as `(codec 3 of 5)`, counted from 1 in table order.

`CodecName` finds the place by comparing addresses, so its argument must be an element of `Codecs()` and not a copy. Both loops that call it iterate by `const Codec&`, which meets that condition. I state the requirement in the function's comment, because a copied codec would silently be shown with place 0.

For the problems I use GoogleTest's own `PrintToString`. `RecordProblem` already has a `PrintTo` overload that spells out the kind, the field and the position, and the container printer picks it up for a whole vector. A small helper, `Listed`, puts a short lead-in before that text, so every place that shows problems words them alike. Writing another formatter for the same struct would be wasted work.

Take a default entry 12 whose decode reports one unreadable character at position 9 that belongs to no control. Today the second check prints only the array name followed by 12. With the new message it prints the codec's name, `entry 12`, the hex text in brackets, and `reported problems: { {NotHex, "", 9} }`. The first check shows the problems as well, because a wrong round trip and a reported problem often have the same cause.

The output event test has the opposite gap: it has no message at all. It loops over `RAM_OUT_EV_ON` and `RAM_OUT_EV_OFF` and over `kOutputCount` outputs, which is 8, so 16 combinations share two lines. I read the code into a local once, compare it with "0000", and name the array and the output index in both messages. The first also shows the events text, and the second shows the code that was written back.

The coverage check prints only an array name when no codec matches. Someone who has just introduced an array may not see why a bare name is a failure. The new message says that the array has no codec in `Codecs()` and gives its entry count and record length, which is what is needed to write the missing entry.

The damaged texts need more care. They are streamed between brackets as they are, so the form made of `'\xFF'` puts raw bytes into the log. For a 16-byte record that is 32 bytes that no terminal shows usefully. The forms that differ by a digit or a trailing space are also hard to tell apart by eye. For a one-byte record, one digit short is `[0]`, and the form ending in a space is `[0 ]`.

I therefore pair each damaged text with a short description and print the text through `PrintToString`, which quotes it and escapes unprintable characters. The 0xFF form then reads `all 0xFF` followed by `"\xFF\xFF…"`, and the short one reads `one digit short "0"`. The texts themselves and their order stay exactly as they are, including the condition `n > 2` for the form with spaces after "0F". If the encoded length is wrong, the message also shows what was encoded and which problems the decode reported.

There is one real hazard besides the wording. In the test on unreadable bytes, the expected count of 5 is checked with `EXPECT_EQ`, which does not stop the test, and the next check calls `group.problems.back()`. If `DecodeGroup` ever returned no problems, that call would be undefined behaviour on an empty vector, and a crash could hide the useful failure. I put an `ASSERT_FALSE` on emptiness between the two. The price is that the zone checks below do not run in that case, which is acceptable because the decoder is then plainly broken. With any other wrong count the test still carries on, and now lists the problems it got.

The count of `Check(zone.fields)` gets the same treatment: I keep the result in a local, so that a count other than 2 comes with its list. I considered `SCOPED_TRACE` in the loops instead of streaming. It would cover the codec and the entry, but the problems exist only after the round trip, so they would still have to be streamed. One mechanism is simpler, and streaming is what these tests already do.

No expected value changes anywhere, and the only additional check is the emptiness assertion, which already follows from the count of 5. GoogleTest evaluates the streamed operands only when a check fails, so passing runs pay almost nothing. The exception is the damaged-record loop, where I build the shared description up front for both checks, and that cost is negligible for texts this short. No further test is needed, since the existing ones exercise every decoder just as before.

@@ -91,6 +91,30 @@
     return codecs;
 }
 
+// Names a codec in a failure message. Several codecs can share an array; the codec's place among
+// them in Codecs(), counted from 1, then tells which one failed. `codec` must be an element of
+// Codecs(), not a copy.
+std::string CodecName(const Codec& codec) {
+    int sharing = 0;
+    int place = 0;
+    for (const Codec& other : Codecs()) {
+        if (other.array != codec.array)
+            continue;
+        ++sharing;
+        if (&other == &codec)
+            place = sharing;
+    }
+    std::string name(Info(codec.array).name);
+    if (sharing > 1)
+        name += " (codec " + std::to_string(place) + " of " + std::to_string(sharing) + ")";
+    return name;
+}
+
+// The problems a decode or a check reported, for a failure message.
+std::string Listed(const std::vector<RecordProblem>& problems) {
+    return "reported problems: " + testing::PrintToString(problems);
+}
+
 // Every default entry of every array must decode without problems and encode back to the same hex.
 TEST(DefaultRecords, EveryDefaultDecodesCleanlyAndEncodesBackUnchanged) {
     for (const Codec& codec : Codecs()) {
@@ -98,8 +122,10 @@
         for (int i = 0; i < info.entries; ++i) {
             const std::string hex = DefaultEntry(codec.array, i);
             std::vector<RecordProblem> problems;
-            EXPECT_EQ(codec.roundTrip(hex, problems), hex) << info.name << i;
-            EXPECT_TRUE(problems.empty()) << info.name << i;
+            EXPECT_EQ(codec.roundTrip(hex, problems), hex)
+                << CodecName(codec) << " entry " << i << ", " << Listed(problems);
+            EXPECT_TRUE(problems.empty())
+                << CodecName(codec) << " entry " << i << " [" << hex << "], " << Listed(problems);
         }
     }
 }
@@ -110,8 +136,11 @@
     for (ArrayId id : {ArrayId::RAM_OUT_EV_ON, ArrayId::RAM_OUT_EV_OFF}) {
         const std::string events = DefaultEntry(id, 0);
         for (int output = 0; output < kOutputCount; ++output) {
-            EXPECT_EQ(OutputEventCode(events, output), "0000");
-            EXPECT_EQ(WithOutputEventCode(events, output, OutputEventCode(events, output)), events);
+            const std::string code = OutputEventCode(events, output);
+            EXPECT_EQ(code, "0000")
+                << Info(id).name << " output index " << output << " in [" << events << "]";
+            EXPECT_EQ(WithOutputEventCode(events, output, code), events)
+                << Info(id).name << " output index " << output << ", code written [" << code << "]";
         }
     }
 }
@@ -125,42 +154,53 @@
         bool covered = false;
         for (const Codec& codec : Codecs())
             covered = covered || codec.array == info.id;
-        EXPECT_TRUE(covered) << info.name;
+        EXPECT_TRUE(covered) << info.name << " has no codec in Codecs(): " << info.entries
+                             << " entries of " << info.bytes
+                             << " bytes would go without a round trip";
     }
 }
 
 TEST(DamagedRecords, DecodeWhatTheyCanAndEncodeAFullRecord) {
-    // Records as a damaged file or a confused panel may hand them over.
+    // Records as a damaged file or a confused panel may hand them over, each with the words that
+    // name it in a failure message.
+    struct Damage {
+        std::string_view what;
+        std::string hex;
+    };
     const auto damaged = [](int bytes) {
         // n is the record's length in hex digits. Each damaged form is wrong in its length or in
         // its characters.
         const auto n = static_cast<std::size_t>(bytes) * 2;
-        std::vector<std::string> records = {
-            "",
-            "Z",
-            std::string(n - 1, '0'),
-            std::string(n + 1, '0'),
-            std::string(n * 3, 'F'),
-            std::string(n, 'G'),
-            std::string(n, '\0'),
-            std::string(n, '\xFF'),
-            std::string(n - 1, '0') + ' ',
+        std::vector<Damage> records = {
+            {"empty text", ""},
+            {"one foreign character", "Z"},
+            {"one digit short", std::string(n - 1, '0')},
+            {"one digit too many", std::string(n + 1, '0')},
+            {"three times the length", std::string(n * 3, 'F')},
+            {"all G", std::string(n, 'G')},
+            {"all NUL", std::string(n, '\0')},
+            {"all 0xFF", std::string(n, '\xFF')},
+            {"space as last digit", std::string(n - 1, '0') + ' '},
         };
         // Only added when the record is longer than one byte.
         if (n > 2)
-            records.push_back("0F" + std::string(n - 2, ' '));  // past a number's end marker
+            records.push_back({"spaces past the end marker", "0F" + std::string(n - 2, ' ')});
         return records;
     };
     for (const Codec& codec : Codecs()) {
         const ArrayInfo& info = Info(codec.array);
-        for (const std::string& hex : damaged(info.bytes)) {
+        for (const Damage& damage : damaged(info.bytes)) {
             std::vector<RecordProblem> problems;
             // Each damaged form must report at least one problem and still encode to exactly the
             // record's full length.
-            const std::string stored = codec.roundTrip(hex, problems);
-            EXPECT_FALSE(problems.empty()) << info.name << " [" << hex << "]";
+            const std::string stored = codec.roundTrip(damage.hex, problems);
+            // PrintToString escapes the characters that a log cannot show.
+            const std::string context = CodecName(codec) + ", " + std::string(damage.what) + " " +
+                                        testing::PrintToString(damage.hex);
+            EXPECT_FALSE(problems.empty()) << context << " decoded without a problem";
             EXPECT_EQ(stored.size(), static_cast<std::size_t>(info.bytes) * 2)
-                << info.name << " [" << hex << "]";
+                << context << " encoded to " << testing::PrintToString(stored) << ", "
+                << Listed(problems);
         }
     }
 }
@@ -171,7 +211,9 @@
     const std::string bad(32, 'G');
     const auto group = DecodeGroup(bad);
     // Options, exit, entry, dependencies, and the first byte no control reads.
-    EXPECT_EQ(group.problems.size(), 5u);
+    EXPECT_EQ(group.problems.size(), 5u) << Listed(group.problems);
+    // back() below needs at least one problem.
+    ASSERT_FALSE(group.problems.empty()) << "DecodeGroup accepted [" << bad << "]";
     // The last problem is NotHex at byte 9.
     EXPECT_EQ(group.problems.back(), (RecordProblem{ProblemKind::NotHex, {}, 9}));
     // The group's encoding falls back to all zeros.
@@ -183,7 +225,8 @@
     // two problems.
     EXPECT_EQ(Encode(zone.fields), "0000000000GGGGGGGG00000000000000");
     EXPECT_FALSE(IsHexText(Encode(zone.fields)));
-    EXPECT_EQ(Check(zone.fields).size(), 2u);
+    const auto checked = Check(zone.fields);
+    EXPECT_EQ(checked.size(), 2u) << Listed(checked);
 }
 
 }  // namespace
